The API tests check refusals almost entirely through the plan request. Clean is checked for one refusal, a folder that was already moved, and only by its status. Delete is checked for none. These are the two requests that move or remove folders, so a regression that moved the good half of a refused batch would go unnoticed. Plan, clean and delete should all be shown to refuse before a scan, for malformed path lists, and for unlisted, already moved, ignored, kept or unmovable folders, leaving the projects, the quarantine and the stored scan untouched.

The refusal loop in the plan test builds a batch of `web_`, which can be moved, plus one path that must not be: the sessions folder, the parent folder of a listed item, or a relative path. It posts that batch to `/api/plan`, expects 400, and expects the text to name the offending path. The checks are right, but the endpoint is the harmless one. Planning does not move anything, so `EXPECT_TRUE(fs::exists(web_))` after the loop holds almost regardless of how refusals are handled.

The danger lies in clean and delete. If either handled its list path by path, a batch of `web_` and `sessions_` could move `web_` before reaching the refusal. The client would get an error while a folder had already gone. Today that batch never reaches either endpoint.

The clean test does have one refusal, at its very end: it cleans `web_` a second time and expects 400. It does not look at the text, at the quarantine entry from the first clean, or at the stored scan afterwards. The list also holds just the one path, so there is no good neighbour that could be moved by mistake.

I want a single check that states the whole contract, which I call `ExpectRefused`. It takes a request body and posts it to `/api/plan`, `/api/clean` and `/api/delete` in turn. After each post it expects 400, a text containing the given reason, and an unchanged state. That state is whether `web_` and `api_` exist, the ids held in quarantine, and the text of `last-scan.json`. A thin wrapper, `ExpectPathsRefused`, builds the body from a list of paths, since most cases are of that form.

I considered adding a clean line and a delete line beside each plan line instead. That would repeat the same four or five expectations at every site, and the unchanged-state part is exactly what tends to be left out when such blocks are copied. Taking the snapshot inside the helper also means it suits tests that start with something already in quarantine, where an "is empty" check would be wrong.

Comparing the stored scan as text is deliberate. Comparing its list of paths would miss a rewrite that kept the paths but altered sizes or times. A refused batch has no reason to write the file at all, so identical text is the right expectation. Before the first scan the file does not exist, so `LastScanText` answers an empty string in that case and does not try to read a missing file.

Take the batch of `web_` and `sessions_` as an example. Under the present loop it produces one request to `/api/plan`, which must answer 400 with `sessions_` in the text. Under the new loop the same pair produces three requests, each held to 400 and to a text containing `sessions_`. After each one, both projects must still exist, the quarantine must still hold no ids, and the last scan must read as it did before. If clean moved `web_` first, the existence, quarantine and probably the stored-scan checks would fail, with a trace naming the action and the body.

The second example is a repeated clean. Today `web_` alone gives a status of 400 and nothing more is asked. I keep that line and add the batch of `api_` and `web_`, with the still movable folder first. Every action must refuse it and name `web_`, `api_` must stay where it is, and the single id from the first clean must still be the only one held.

The delete test gets the same treatment once its purge is done. By then `api_` is purged and `web_` is held from the earlier clean. Each is posted again and must be refused. This matters most for `web_`: a delete that went by original path could conceivably purge the held entry, and the id comparison would catch that.

Some refusals have no case that covers all three actions, so I add three tests. The first posts a real folder before any scan and expects "no scan yet; scan first". The second posts malformed lists: `paths` given as a bare string, and an array holding `web_` and the number 1. I do not fix the wording there, because a parser's message is not something these tests should settle. That is why the reason parameter may be left out. A plan of `web_` alone then answers 200, which shows that the folder was fit to move and that the shape of the list was what got refused.

The third new test concerns verdicts. Instead of inventing a whole scan with `SaveItems`, I take the real report from `ScanHome` and alter the `api_` item alone: first to "user-data", then to "unknown", then to a movable verdict with a `held_back` reason. The item record's own documentation says that a held-back item is never cleaned whatever its verdict. `web_` keeps its genuine entry, so it remains a truly movable neighbour. A final clean of `web_` alone must succeed, which rules out the possibility that the batches were refused because of `web_`.

In that test I require the text to name `api_` but I do not pin the held-back wording. The keep-marker check already fixes the full text for plan, `web_` followed by ": kept by .pellarund-keep" and a newline. At that spot I ask clean and delete for the same words, without insisting on the newline. The folder that the ignore file removed from the scan gets a refusal check there as well, because a folder the user asked to leave alone should be safe from delete too.

All of this rests on clean and delete planning their paths before they move anything. The session's interface points that way: `Clean` and `DeleteTargets` take targets, and targets come from `Plan`, which answers against the last scan. So the two handlers probably pass on the planner's refusal as the plan handler does. I still match on a contained reason instead of comparing whole answers between endpoints, since the essential promise is the status, the named path and the untouched state.

No existing expectation is weakened. The loop's status and text checks move into the helper with the same meaning, and the existence and empty-quarantine checks after it stay. I leave the empty list out of the shared check, because plan answers it with an empty array and not a refusal. Running each action in the order plan, clean, delete within one test is safe, because every step asserts that it left the next one the same starting point.

@@ -57,6 +57,36 @@
     result.items = std::move(items);
     ASSERT_TRUE(session_->Save(result));
   }
+  // The stored last scan as it lies on disk; empty while there is none.
+  std::string LastScanText() const {
+    const std::string file = data_ + "/pellarund/last-scan.json";
+    return fs::exists(file) ? pel::testing::ReadFileText(file) : std::string();
+  }
+  std::vector<std::string> HeldIds() const {
+    std::vector<std::string> ids;
+    for (const quarantine::Manifest& held : session_->Store().List()) ids.push_back(held.id);
+    return ids;
+  }
+  // Posts one body to plan, clean and delete. Each must answer 400 with a text that holds `reason`
+  // (when given) and leave both projects, the quarantine and the stored last scan as they were.
+  void ExpectRefused(const std::string& body, const std::string& reason = {}) {
+    const bool web_there = fs::exists(web_), api_there = fs::exists(api_);
+    const std::vector<std::string> held = HeldIds();
+    const std::string last_scan = LastScanText();
+    for (const char* action : {"/api/plan", "/api/clean", "/api/delete"}) {
+      SCOPED_TRACE(std::string(action) + " " + body);
+      const Reply r = Post(action, body);
+      EXPECT_EQ(r.status, 400) << r.body;
+      EXPECT_NE(r.body.find(reason), std::string::npos) << r.body;
+      EXPECT_EQ(fs::exists(web_), web_there);
+      EXPECT_EQ(fs::exists(api_), api_there);
+      EXPECT_EQ(HeldIds(), held);
+      EXPECT_EQ(LastScanText(), last_scan);
+    }
+  }
+  void ExpectPathsRefused(const std::vector<std::string>& paths, const std::string& reason) {
+    ExpectRefused(Json{{"paths", paths}}.dump(), reason);
+  }
 
   // These initialisers read home_, which the base class has already set, because base members are
   // built before derived ones.
@@ -81,14 +111,59 @@
   EXPECT_EQ(targets[0]["DefinitionID"], "node-modules");
   EXPECT_GT(targets[0]["Bytes"].get<int64_t>(), 30000);
   EXPECT_EQ(Post("/api/plan", R"({"paths":[]})").body, "[]\n");
-  // Refusals carry the planner's own text; nothing moves.
-  for (const std::string& path : {sessions_, home_ + "/code/web", std::string("relative/node_modules")}) {
-    r = Post("/api/plan", Json{{"paths", {web_, path}}}.dump());
-    EXPECT_EQ(r.status, 400) << path;
-    EXPECT_NE(r.body.find(path), std::string::npos) << r.body;
-  }
+  // Refusals carry the planner's own text, from clean and delete too; the good path beside the
+  // refused one does not move.
+  for (const std::string& path : {sessions_, home_ + "/code/web", std::string("relative/node_modules")})
+    ExpectPathsRefused({web_, path}, path);
   EXPECT_TRUE(fs::exists(web_));
   EXPECT_TRUE(session_->Store().List().empty());
+}
+
+// The folder is really there, so only the missing scan stands between it and a move.
+TEST_F(HandlersTest, NothingMovesBeforeAScan) {
+  Start();
+  pel::testing::WriteFile(web_ + "/dep/index.js", "x");
+  ExpectPathsRefused({web_}, "no scan yet; scan first");
+  EXPECT_TRUE(fs::exists(web_ + "/dep/index.js"));
+}
+
+// The wording is left open here; what counts is that no part of a malformed list is acted on.
+TEST_F(HandlersTest, MalformedPathListsMoveNothing) {
+  Start();
+  ScanHome();
+  ExpectRefused(Json{{"paths", web_}}.dump());
+  ExpectRefused(Json{{"paths", Json::array({web_, 1})}}.dump());
+  // In a proper list the same folder is accepted.
+  EXPECT_EQ(Post("/api/plan", Json{{"paths", {web_}}}.dump()).status, 200);
+}
+
+// web_ keeps its real entry throughout; only api_'s entry in the stored scan is changed.
+TEST_F(HandlersTest, OneUnmovableItemRefusesTheBatch) {
+  Start();
+  ScanHome();
+  const scan::Report scanned = session_->LastScan().value().result;
+  const auto save_api_as = [&](const scan::Item& as) {
+    scan::Report changed = scanned;
+    for (scan::Item& item : changed.items) {
+      if (item.path != api_) continue;
+      item.safety = as.safety;
+      item.cleanable = as.cleanable;
+      item.held_back = as.held_back;
+    }
+    EXPECT_TRUE(session_->Save(changed));
+  };
+  save_api_as({.safety = "user-data"});
+  ExpectPathsRefused({web_, api_}, api_);
+  save_api_as({.safety = "unknown"});
+  ExpectPathsRefused({web_, api_}, api_);
+  // A movable verdict does not help an item that is held back.
+  save_api_as({.safety = "regenerable", .held_back = "held back by this test"});
+  ExpectPathsRefused({web_, api_}, api_);
+  // web_ was never the reason: alone it is cleaned.
+  const Reply r = Post("/api/clean", Json{{"paths", {web_}}}.dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Parsed()["moved"].size(), 1u);
+  EXPECT_FALSE(fs::exists(web_));
 }
 
 TEST_F(HandlersTest, CleanMovesAndUpdatesTheLastScan) {
@@ -117,6 +192,8 @@
   EXPECT_EQ(s["quarantine"][0]["original_path"], web_);
   // It is no longer in the last scan, so it cannot be planned again.
   EXPECT_EQ(Post("/api/clean", Json{{"paths", {web_}}}.dump()).status, 400);
+  // Nor does it take along a folder that is still listed.
+  ExpectPathsRefused({api_, web_}, web_);
 }
 
 // Six cleans at once each take their items out of the stored scan: none of
@@ -183,6 +260,9 @@
   const auto held = session_->Store().List();
   ASSERT_EQ(held.size(), 1u) << "the earlier move stays in quarantine";
   EXPECT_EQ(held[0].original_path, web_);
+  // Neither folder can be asked for again, and asking for web_ does not touch its held entry.
+  ExpectPathsRefused({api_}, api_);
+  ExpectPathsRefused({web_}, web_);
   EXPECT_FALSE(Contains(LastScanPaths(), api_));
 }
 
@@ -400,6 +480,9 @@
   EXPECT_EQ(r.status, 400);
   // A planned item that is held back is refused with its path and its reason.
   EXPECT_EQ(r.body, web_ + ": kept by .pellarund-keep\n");
+  // Clean and delete give the same reason, and refuse the ignored folder as well.
+  ExpectPathsRefused({web_}, web_ + ": kept by .pellarund-keep");
+  ExpectPathsRefused({api_}, api_);
 }
 
 }  // namespace
